The full evaluation of the wrapped checker always blends its two colours over 0.05 of a square on each side of an edge. Someone who wants crisp tiles in a final render, or a softer pattern, has no control over this. Please add a float argument named "edge blend" to the wrapped checker, listed after its existing arguments. It gives the blend's reach on each side of an edge, in squares, and defaults to 0.05 so that current scenes look the same. Zero or less should give hard edges, and values above half a square should act as half. Cubes keeps its present arguments.

The full evaluation of the wrapped checker works out how far the point lies from the nearest edge in each direction, as `du` and `dv`, and compares both with `BA_CHECK_EDGE`. That macro is 0.05f, and it is also both limits of every `si_smooth_step` call in the function. The softness of the edges is therefore a compile-time constant. A user can change the size and the two colours, but the blend always covers the same fraction of a square.

This matters because the distance is measured in squares, not in pixels. When one square fills a large part of the image, 0.05 of it can be a visibly blurred strip where the user wanted a clean tile joint. In the other direction, nobody can ask for a soft, cushioned pattern. The plain evaluation does have hard edges, but the shader's user probably does not choose which evaluation runs, since that depends on the renderer. The control has to be an argument of the shader itself.

I keep the measure in squares, because `du` and `dv` already use it and because the look then stays the same when `size` changes. A width in texture units would have to be rescaled by `k`, and it would alter the pattern's character at every new size. The argument means the reach on one side of an edge, exactly as the constant does now, so 0.05 remains the natural default and `BA_CHECK_EDGE` can supply it.

The parameter list is shared with cubes, whose full evaluation is the same function as its plain one. Appending the argument to the shared list would offer cubes a setting that does nothing. I therefore give the checker its own table, `ba_checker_params`, with the three existing entries in their present order and "edge blend" last. The generic get and set callbacks take an argument index, so appending keeps the indices of "size", "odd colour" and "even colour" as they are. The small repetition of three entries is a fair price for not advertising a dead option.

The raw value needs limits before the evaluation uses it. A point can be at most half a square from its nearest edge, so with a reach above 0.5 the step would not get to 1 even in the middle of a square, and neither colour would appear pure anywhere. I hold the value to 0.5, where the blend just finishes at the centre. Zero, a negative number or a NaN all become 0. The limited value goes into a separate derived field, `band`, so that reading the argument back still gives what the user set, in the same way that `size` is kept apart from `k`.

That derivation belongs in the parameters-changed function, next to the reciprocal of the size, so that it does not run at every shaded point. `ba_check_changed` also serves cubes, which has no edge argument to fill the new field, so reading it there would be wrong in principle. A small `ba_checker_changed` calls the shared function and then sets `band`, and only the checker's descriptor names it.

A band of 0 cannot simply flow through the existing formula. On an exact edge `du` is 0, so `du <= band` would still hold, and `si_smooth_step` would be called with both limits equal, which probably divides zero by zero. I return early through `ba_checker_evaluate` in that case. This also guarantees that hard edges in the full evaluation match the plain evaluation exactly, including which colour owns the edge itself.

Take size 1, the default white and black, s = 0.45 and t = 0.25. Both coordinates are in the lower half, `du` is about 0.1 and `dv` is 0.5. Today neither is within 0.05, so `f` starts at 1, becomes 0 because the halves agree, and the point is pure white. With "edge blend" at 0.2, `du` is inside the band. If the step is the usual cubic, it gives about 0.844, `f` becomes about 0.156, and each channel is about 0.844. With the default the point stays white.

At s = 0.5 and t = 0.25 the point lies exactly on an edge. The present code gives `f` = 0.5 and a mid grey, and the default keeps that, because the limits passed to the step are the same 0.05f as before. With "edge blend" at 0 the plain choice applies. 0.5 is not above 0.5, so both coordinates count as the lower half and the point gets the odd colour, white.

Tests should pin down the default first, comparing points inside and outside the 0.05 band with today's results. They should then check that 0 and a negative value agree with the plain evaluation on an exact edge, that 0.2 changes the point at s = 0.45, and that 0.8 renders the same as 0.5. An enquiry on the checker should list four argument names with "edge blend" last, while cubes still lists three. The comments that call the band narrow, or say that one parameter list serves both shaders, also have to change.

@@ -1,7 +1,7 @@
 /* ba_check.cpp - the two-colour check shaders: "wrapped checker" (squares
- * over (s, t); its full evaluation blends the colours across a narrow
- * band at the square edges) and "cubes" (a three-dimensional checker of
- * the surface point). */
+ * over (s, t); its full evaluation blends the colours across a band of
+ * adjustable width at the square edges) and "cubes" (a three-dimensional
+ * checker of the surface point). */
 #include "ba_pattern.h"
 #include "ba_shaders.h"
 #include "si_compiled.h"
@@ -9,14 +9,17 @@
 
 // Chooses between two colours by whether each coordinate, multiplied by k, falls in the upper or
 // lower half of its unit period. Parameters-changed stores k and must run before an evaluation,
-// which reads the globals through pointers and writes the result to Co. One record, parameter list
-// and parameters-changed function serve both shaders. The checker's full evaluation makes the same
-// choice as its plain one, then mixes the colours close to a square's edge.
+// which reads the globals through pointers and writes the result to Co. One record serves both
+// shaders; the checker has one parameter more, the edge blend, and so a parameter list and a
+// parameters-changed function of its own. Its full evaluation makes the same choice as its plain
+// one, then mixes the colours within the edge blend's reach of a square's edge.
 typedef struct BaCheck {
   SiInstanceHead head;
   CtFloat size;
   CtColour odd, even;
+  CtFloat edge; /* checker: reach of the blend on each side of an edge, in squares */
   CtFloat k; /* derived: 1/size */
+  CtFloat band; /* derived, checker: edge held to 0 .. 0.5 */
   CtColour *Co;
   CtFloat *s, *t; /* checker */
   CtPoint **P;    /* cubes */
@@ -26,16 +29,33 @@
     SI_PARAM_FLOAT_OF(BaCheck, size, "size", 1.0f),
     SI_PARAM_COLOUR_OF(BaCheck, odd, "odd colour", 1, 1, 1),
     SI_PARAM_COLOUR_OF(BaCheck, even, "even colour", 0, 0, 0)};
+
+#define BA_CHECK_EDGE 0.05f /* the default edge blend */
+
+/* The checker's list: the three above at the same indices, then its own. */
+static const SiParam ba_checker_params[] = {
+    SI_PARAM_FLOAT_OF(BaCheck, size, "size", 1.0f),
+    SI_PARAM_COLOUR_OF(BaCheck, odd, "odd colour", 1, 1, 1),
+    SI_PARAM_COLOUR_OF(BaCheck, even, "even colour", 0, 0, 0),
+    SI_PARAM_FLOAT_OF(BaCheck, edge, "edge blend", BA_CHECK_EDGE)};
+
 static const SiGlobalUse ba_checker_globals[] = {
     SI_GLOBAL_OF(BaCheck, Co, "Co"), SI_GLOBAL_OF(BaCheck, s, "s"), SI_GLOBAL_OF(BaCheck, t, "t")};
 static const SiGlobalUse ba_cubes_globals[] = {SI_GLOBAL_OF(BaCheck, Co, "Co"),
                                                SI_GLOBAL_OF(BaCheck, P, "P")};
 
-#define BA_CHECK_EDGE 0.05f
-
 static void ba_check_changed(void *data) {
   BaCheck *d = (BaCheck *)data;
   d->k = ba_inv(d->size);
+}
+
+// No point is farther than half a square from its nearest edge, so a longer blend would leave no
+// pure colour even at a square's centre. Whatever is not above 0 turns the blend off.
+static void ba_checker_changed(void *data) {
+  BaCheck *d = (BaCheck *)data;
+  ba_check_changed(data);
+  d->band = d->edge > 0 ? d->edge : 0;
+  if (d->band > 0.5f) d->band = 0.5f;
 }
 
 // A period holds two squares each way, so a square is size / 2 wide. With size 1, (0.25, 0.75)
@@ -57,23 +77,29 @@
 
 static void ba_checker_evaluate_full(void *data) {
   BaCheck *d = (BaCheck *)data;
+  const CtFloat band = d->band;
+  // Hard edges: the steps below need a band of some width.
+  if (band <= 0) {
+    ba_checker_evaluate(data);
+    return;
+  }
   CtFloat u = ba_wrap(d->k * *d->s, 1), v = ba_wrap(d->k * *d->t, 1);
   bool same = (u > 0.5f) == (v > 0.5f);
   CtFloat du = ba_edge_distance(u), dv = ba_edge_distance(v), f;
-  bool near_u = du <= BA_CHECK_EDGE, near_v = dv <= BA_CHECK_EDGE;
+  bool near_u = du <= band, near_v = dv <= band;
   // f is worked out as if the halves differed, so 1 means the even colour. Distances are never
-  // negative, so the step runs from 0.5 on an edge to 1 at 0.05, where it joins the interior. Near
+  // negative, so the step runs from 0.5 on an edge to 1 at band, where it joins the interior. Near
   // a corner the two steps a and b combine as 0.5 + 2(a - 0.5)(b - 0.5), which is b when a is 1,
   // so the cases join without a seam.
   if (!near_u && !near_v)
     f = 1;
   else if (!near_v)
-    f = si_smooth_step(-BA_CHECK_EDGE, BA_CHECK_EDGE, du);
+    f = si_smooth_step(-band, band, du);
   else if (!near_u)
-    f = si_smooth_step(-BA_CHECK_EDGE, BA_CHECK_EDGE, dv);
+    f = si_smooth_step(-band, band, dv);
   else
-    f = 0.5f + (0.5f - si_smooth_step(-BA_CHECK_EDGE, BA_CHECK_EDGE, dv)) *
-                   (1 - 2 * si_smooth_step(-BA_CHECK_EDGE, BA_CHECK_EDGE, du));
+    f = 0.5f + (0.5f - si_smooth_step(-band, band, dv)) *
+                   (1 - 2 * si_smooth_step(-band, band, du));
   // On an edge f is 0.5 and this leaves it so, which makes the colours of the two sides meet.
   if (same) f = 1 - f;
   *d->Co = ba_mix(d->odd, d->even, f);
@@ -95,12 +121,12 @@
                                             "wrapped checker",
                                             CV_SHADER_CLASS_COLOUR,
                                             sizeof(BaCheck),
-                                            SI_TABLE(ba_check_params),
+                                            SI_TABLE(ba_checker_params),
                                             SI_TABLE(ba_checker_globals),
                                             CV_FALSE,
                                             ba_checker_evaluate,
                                             ba_checker_evaluate_full,
-                                            ba_check_changed,
+                                            ba_checker_changed,
                                             nullptr,
                                             nullptr};
 static const SiCompiledShader ba_cubes = {"cvh_cubes_colour",
